The voice detector describes the frame it hands to the WebRTC module more than once. The rate, channel count and samples per channel are set when the detector is built and set again for each frame, and the 10 ms frame size is a bare number beside the constants that already imply it. HasVoice also mixes sample conversion and frame bookkeeping with the actual question to the module. Please have the frame's format and contents prepared in one place, so that HasVoice reads as prepare, process, answer. Sample values, results and error messages must stay exactly as they are.

The constructor ends by writing sample_rate_hz_, num_channels_ and samples_per_channel_ into frame_, and HasVoice writes the same three values again just before ProcessStream. The comment in HasVoice gives the reason: the module may change the frame's fields, so they have to be set anew each time. That makes the writes in HasVoice the ones that count. The writes in the constructor are overwritten before the module gets the frame, so they have no effect on any answer.

The cost of the duplication is in maintenance. Someone who changes the frame's format has to find both groups of assignments, and a change made only in the constructor would silently do nothing. The literal 10 passed to set_frame_size_ms is a third statement of the same format, because kVoiceFrameSamples and kVoiceRate already determine the duration. All of these should come from the two constants, and the fields should be written in a single function.

HasVoice has a second awkwardness. Most of its body is a loop that handles non-finite input, clamps, scales and rounds, followed by the field assignments. Its real job is short: process the frame, then read the answer about that frame. The ordering comment above the return matters, and it is easier to notice when the preparation is not in the way.

I put the preparation into a free function, FillFrame, which takes the float samples and the library's frame and writes both data_ and the three format fields. The arithmetic for one sample goes into ToSample16, so the rule for NaN, infinity and out-of-range values has a name and its comment sits directly above it. Both can be file-local, because they need nothing from the detector except the frame. A private member function would need a declaration in the header for no benefit.

The other obvious route is a small helper that only sets the fields, called from both the constructor and HasVoice. That removes the repeated text but keeps a redundant call, and a reader would still wonder which of the two matters. Keeping the constructor's assignments and dropping those in HasVoice would be wrong, because the module may alter the fields between frames. So the constructor stops setting them, and FillFrame does it for each frame. frame_ is a private member, so no caller can depend on its fields being set before the first call.

For the duration I define kFrameMs as static_cast<int>(kVoiceFrameSamples) * 1000 / kVoiceRate. With 160 samples at 16000 Hz that is 160000 / 16000, which is 10, so set_frame_size_ms receives the same value as today. The cast comes first because kVoiceFrameSamples is a std::size_t while the rate is an int, and it keeps the whole expression in int. If the constants ever change to a duration that the library refuses, the existing Check around that call still turns the status into a TError.

The conversion has to give identical samples. For an input of 1.5, the present loop clamps to 1.0, multiplies by 32767 and stores 32767, and ToSample16 returns the same number. An input of 0.5 scales to 16383.5, which std::lrint rounds to 16384 in the default rounding mode, both before and after. A NaN fails std::isfinite and becomes 0 in both forms, and so does an infinity, which is therefore not clamped to full scale. The lower end stays at -32767 for an input of -1. I keep the same expressions and the same float type, so there is no room for a rounding difference.

Nothing changes for callers. The speech activity code passes a frame pointer to HasVoice when voice detection is in use, and it gets the same bool from the same call. A refused frame still fails through Check with the words "a frame", because that line is not touched. The comment at the top of the file says that HasVoice converts the samples itself, so it has to mention FillFrame instead. Since int16_t now appears as a return type, I also include <cstdint> directly rather than relying on another header to bring it in.

Useful tests stay at the level of TVoiceDetector, since the helpers are file-local. One should build a detector and pass it several frames in a row, including silence, to show that the first frame works without any format set by the constructor and that later frames are still accepted. Another should feed two fresh detectors the same sequence, one with samples of 1.5 and the other with 1.0 in their place, and expect equal answers. The same comparison with NaN against 0 pins down the non-finite rule.

@@ -1,8 +1,8 @@
 /*
  * Wraps one WebRTC module that answers, frame by frame, whether there is voice. The constructor
- * sets the module up; HasVoice then converts each float frame to 16 bits in the reused frame_,
- * runs it through the module and reads the answer. Library statuses go through Check, which turns
- * a refusal into a TError.
+ * sets the module up; HasVoice then has FillFrame write each float frame, as 16 bits and with its
+ * format, into the reused frame_, runs it through the module and reads the answer. Library
+ * statuses go through Check, which turns a refusal into a TError.
  */
 #include "listen/voice_detector.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "events/error.h"
@@ -35,6 +36,27 @@
   return webrtc::VoiceDetection::kHighLikelihood;
 }
 
+// How long one frame lasts, in the milliseconds that the library asks for.
+constexpr int kFrameMs = static_cast<int>(kVoiceFrameSamples) * 1000 / kVoiceRate;
+
+// One float sample as 16 bits. A NaN or infinity becomes 0 and the rest is clamped, so the rounded
+// value fits: 1.5 gives 32767 and -1 gives -32767.
+int16_t ToSample16(float sample) {
+  const float x = std::isfinite(sample) ? std::clamp(sample, -1.0f, 1.0f) : 0.0f;
+  return static_cast<int16_t>(std::lrint(x * 32767.0f));
+}
+
+// Writes kVoiceFrameSamples samples and their format into the library's frame. The module may
+// change the frame's fields, so this sets them anew for each frame.
+void FillFrame(const float* samples, webrtc::AudioFrame& frame) {
+  for (std::size_t i = 0; i < kVoiceFrameSamples; ++i) {
+    frame.data_[i] = ToSample16(samples[i]);
+  }
+  frame.sample_rate_hz_ = kVoiceRate;
+  frame.num_channels_ = 1;
+  frame.samples_per_channel_ = kVoiceFrameSamples;
+}
+
 void Check(int status, const char* what) {
   if (status != webrtc::AudioProcessing::kNoError)
     throw TError(std::string("The voice detection refused ") + what + " (status " +
@@ -57,25 +79,13 @@
   webrtc::VoiceDetection* vad = module_->voice_detection();
   Check(vad->Enable(true), "to be switched on");
   Check(vad->set_likelihood(LibraryLikelihood(likelihood)), "its likelihood");
-  Check(vad->set_frame_size_ms(10), "its frame size");
-  frame_->sample_rate_hz_ = kVoiceRate;
-  frame_->num_channels_ = 1;
-  frame_->samples_per_channel_ = kVoiceFrameSamples;
+  Check(vad->set_frame_size_ms(kFrameMs), "its frame size");
 }
 
 TVoiceDetector::~TVoiceDetector() = default;
 
 bool TVoiceDetector::HasVoice(const float* frame) {
-  for (std::size_t i = 0; i < kVoiceFrameSamples; ++i) {
-    // A NaN or infinity becomes 0 and the rest is clamped, so the rounded value fits 16 bits: 1.5
-    // gives 32767 and -1 gives -32767.
-    const float x = std::isfinite(frame[i]) ? std::clamp(frame[i], -1.0f, 1.0f) : 0.0f;
-    frame_->data_[i] = static_cast<int16_t>(std::lrint(x * 32767.0f));
-  }
-  // The module may change the frame's fields; they are set anew each time.
-  frame_->sample_rate_hz_ = kVoiceRate;
-  frame_->num_channels_ = 1;
-  frame_->samples_per_channel_ = kVoiceFrameSamples;
+  FillFrame(frame, *frame_);
   Check(module_->ProcessStream(frame_.get()), "a frame");
   // The answer is about the frame just processed, so ProcessStream has to come first.
   return module_->voice_detection()->stream_has_voice();
